The two getEndlessCompositionItem functions that endless play relies on are hard to follow. The star version mixes counting, row choice and the high-score replacement in one loop that advances starProgress in two places. In the obstacle version, one loop asks preempt and gathers templates, and preempt is asked again for every due row that has no usable template. Please restructure both so that choosing a row, choosing a template and testing the endless window can each be read separately, and preempt is asked at most once per call. Answers, spent repeats and the order of random draws must stay exactly the same.

Both functions answer the same question: given the running counts, which template is due now, if any. Their results look right to me. The weakness is their shape, because several decisions with different rules sit inside the same loops. Some of those rules depend on order, since one test spends a repeat and another draws a random number. Anyone changing one rule has to work out again which of the others they might disturb.

The star composer shows this most clearly. It returns early when starProgress has caught up, increments starProgress, and then enters a while (true) loop that repeats the same bound check and the same increment at the bottom. Inside that loop, one body tests the modulus, spends a repeat through canSpawn, compares the high score and picks the replacement. The duplicated check and increment are correct, but a reader has to compare the two copies to be sure of that.

A single loop that runs while starProgress is below spawnedStars, with the increment as its first statement, covers the same counts. If nothing is outstanding, the body never runs and the answer is null. Otherwise the first count examined is starProgress plus one, and the last is spawnedStars. The null schedule check stays in front, because the loop dereferences the schedule.

The work per count then splits into two questions. The first is which row wins the count, and the second is what that row places. I want takeDueStarRow to answer the first and starTemplate the second. The word "take" in the name is deliberate, because finding the row also spends a repeat. The condition must keep canSpawn last, after the modulus tests, so that a row that is not due keeps its repeat. A modulus of 0 must still be rejected before the remainder is computed.

A concrete case is one row with modulus 5, enough repeats, a template whose Collectible names a replacement, 12 spawned stars and a high score of 7. Today the first call stops at 5 and returns the replacement, because 7 is at least 5. The second call stops at 10 and returns the plain template. The third passes 11 and 12 and returns null. With the single loop, the three calls stop at the same counts with the same three answers, and starProgress ends at 12.

One edge is easy to lose here: a due row whose prefab is empty. At present such a row wins its count and the function returns null immediately, without moving on to the next count. For that reason takeDueStarRow returns a pointer to the row rather than a template. The caller can then tell "no row is due" from "the due row has nothing to place", and in the second case it still returns straight away.

The obstacle composer has a similar mixture in its last part. Its loop over viableEntries asks preempt, clears the list if preempt answers, and otherwise collects the LevelItem components of the row's templates. It stops at the first row that yields any. The window test follows as a lambda, with both bounds written as reasons to reject. The hook and the plain selection have nothing to do with each other, yet they share a loop.

Because preempt sits inside that loop, it is asked again for each due row until one has a usable template. In the clover composer, preempt reads only cloverLeavesProgress and fullClover, and it changes the count only when it answers. Gathering templates touches neither member, so after one null answer every later question in the same call also gets null. Asking once, as soon as at least one row is due, is therefore equivalent. The base version always returns null, so it is unaffected too.

The condition that a row is due must survive, however. If preempt were asked unconditionally, the clover could be answered in a call where no obstacle row came due, and that would change the game. So I return null first when viableEntries is empty and only then ask the hook. The comment in the clover composer should state this rule, since that is where someone would rely on it.

Once the hook is out of the way, choosing the candidates needs only the due rows and the star count, so it can be a plain function, gatherCandidates. It keeps the present order: the first row with usable templates supplies all the candidates, and the window test runs afterwards. If the window removes them all, later rows still do not step in. Testing the window while searching for a row would look tidier, but it would let a later row answer where today the result is null.

The window test becomes insideEndlessWindow, phrased as the condition for keeping an item. An item stays when its start is at most the star count and its end is either not positive or at least the star count. That is the exact negation of the present rejection test. For a window of (10, 20), star counts 10 and 20 keep the item while 9 and 21 drop it, before and after. A window of (10, 0) keeps the item at 10 and at any higher count.

I considered making these steps new virtual or protected members, which would match the existing hooks. That would suggest that composers are meant to vary them, and it would widen the class declaration for rules that are the same everywhere. File-local functions in an unnamed namespace say the opposite. The counting loops stay in the member function, because they do go through overridable hooks such as modulusMet and usesStarPass.

Two pieces of state need care. gatherCandidates must receive starProgress, not spawnedStars, because the gap composer skips the star pass and its window test therefore does not follow the spawned count. viableEntries must still be empty when the function returns, both when preempt answers and in the ordinary case. The check for remaining candidates must also stay ahead of allowAnswer, so that the gap chance draws no random number when there is nothing to refuse. Extensions::Choice then draws after it, as now.

The tests should pin the points where a rewrite could slip. For stars, these are the sequence for 12 spawned stars above and a due row with an empty prefab. For obstacles, they are the window at 9, 10, 20 and 21, and a first due row entirely outside its window with a second row inside, which must still give null. For the clover, one case has four leaves but no due row, and another has a due row without templates. The first must return null and keep the leaf count, and the second must return the clover.

@@ -4,7 +4,8 @@
  * schedule rows and answers with one template or null. The obstacle composers share one algorithm
  * and differ through hooks such as modulusMet, clearFlags, preempt and allowAnswer. Rows are
  * changed in place, so resetToStart has to refresh them before a new run, or it would start with
- * the repeats the last one left.
+ * the repeats the last one left. The steps that no composer varies are plain functions placed
+ * ahead of the composers.
  */
 #include "levels/LevelCompositionDelegate.h"
 
@@ -17,6 +18,54 @@
 #include "levels/LevelDebugLog.h"
 #include "levels/LevelItem.h"
 
+// ---- steps shared by every composer of a kind ----
+
+namespace {
+
+// The row that wins a star count: the first due one in schedule order. Only that row spends a repeat.
+EndlessStarScheduleEntry* takeDueStarRow(std::vector<EndlessStarScheduleEntry>& rows, int starCount) {
+    // A modulus of 0 never divides a count. canSpawn stands last in the test because it spends a
+    // repeat, which a row that is not due must keep.
+    for (auto& row : rows)
+        if (row.starModulus != 0 && starCount % row.starModulus == 0 && row.canSpawn())
+            return &row;
+    return nullptr;
+}
+
+// What a due star row places: up to the high score the replacement, if its template names one.
+engine::GameObject* starTemplate(EndlessStarScheduleEntry& row, int starCount, int highScore) {
+    if (row.prefab && highScore >= starCount)
+        if (auto* star = row.prefab->getComponent<Collectible>(); star && star->replaceIfCollected)
+            return star->replaceIfCollected.get();
+    return row.prefab.get();
+}
+
+// Both ends of the window are included: (10, 20) is offered at star counts 10 to 20, while (10, 0)
+// has no upper end.
+bool insideEndlessWindow(const LevelItem& item, int starCount) {
+    const float p = static_cast<float>(starCount);
+    const engine::Vec2 window = item.endlessStartEnd;
+    return window.x <= p && (window.y <= 0.0f || window.y >= p);
+}
+
+// The first due row with usable templates supplies all candidates. The window test comes after
+// this choice, so later rows do not step in when it removes them all.
+void gatherCandidates(const std::vector<EndlessObstacleScheduleEntry*>& dueRows, int starCount,
+                      std::vector<LevelItem*>& candidates) {
+    for (const EndlessObstacleScheduleEntry* row : dueRows) {
+        for (const auto& prefab : row->prefabs)
+            if (prefab)
+                if (auto* item = prefab->getComponent<LevelItem>())
+                    candidates.push_back(item);
+        if (!candidates.empty())
+            break;
+    }
+    std::erase_if(candidates,
+                  [starCount](const LevelItem* item) { return !insideEndlessWindow(*item, starCount); });
+}
+
+} // namespace
+
 // ---- star composer ----
 
 void LevelCompositionDelegateStar::resetToStart() {
@@ -31,25 +80,15 @@
 // With a high score of 7, the star at 5 takes its replacement and the one at 10 does not.
 engine::GameObject* LevelCompositionDelegateStar::getEndlessCompositionItem(int spawnedStars,
                                                                             int spawnedItems, int highScore) {
-    if (!schedule || starProgress >= spawnedStars)
-        return nullptr;
-    ++starProgress;
-    while (true) {
-        // The first row in schedule order wins a count. canSpawn stands last in the test because
-        // it spends a repeat, which a row that is not due must keep.
-        for (auto& row : *schedule) {
-            // A modulus of 0 never divides a count.
-            if (row.starModulus == 0 || starProgress % row.starModulus != 0 || !row.canSpawn())
-                continue;
-            if (row.prefab && highScore >= starProgress)
-                if (auto* star = row.prefab->getComponent<Collectible>(); star && star->replaceIfCollected)
-                    return star->replaceIfCollected.get();
-            return row.prefab.get();
-        }
-        if (starProgress >= spawnedStars)
-            return nullptr;
+    if (!schedule)
+        return nullptr;
+    while (starProgress < spawnedStars) {
         ++starProgress;
-    }
+        // A due row ends the call even when it has no template to place.
+        if (EndlessStarScheduleEntry* row = takeDueStarRow(*schedule, starProgress))
+            return starTemplate(*row, starProgress, highScore);
+    }
+    return nullptr;
 }
 
 // ---- obstacle-schedule composers ----
@@ -80,7 +119,8 @@
 
 // The flags stay set between calls, so the two moduli need not be met together. With star modulus
 // 3 and item modulus 4, the third star sets one flag and the fourth item the other; the row then
-// comes due, and both are cleared until later counts meet them again.
+// comes due, and both are cleared until later counts meet them again. Each call counts first, then
+// asks preempt if a row is due, and only after that looks for candidates.
 engine::GameObject* LevelCompositionDelegateScheduledObstacles::getEndlessCompositionItem(int spawnedStars,
                                                                                           int spawnedItems,
                                                                                           int highScore) {
@@ -111,26 +151,14 @@
             }
         }
     }
-    // The first due row with usable templates supplies all candidates. The window test comes after
-    // this choice, so later rows do not step in when it removes them all.
-    for (EndlessObstacleScheduleEntry* row : viableEntries) {
-        if (engine::GameObject* first = preempt()) {
-            viableEntries.clear();
-            return first;
-        }
-        for (const auto& prefab : row->prefabs)
-            if (prefab)
-                if (auto* item = prefab->getComponent<LevelItem>())
-                    sortedObstacles.push_back(item);
-        if (!sortedObstacles.empty())
-            break;
-    }
-    const float p = static_cast<float>(starProgress);
-    // Both ends of the window are included: (10, 20) is offered at star counts 10 to 20, while
-    // (10, 0) has no upper end.
-    std::erase_if(sortedObstacles, [p](const LevelItem* item) {
-        return item->endlessStartEnd.x > p || (item->endlessStartEnd.y > 0.0f && item->endlessStartEnd.y < p);
-    });
+    if (viableEntries.empty())
+        return nullptr;
+    if (engine::GameObject* first = preempt()) {
+        viableEntries.clear();
+        return first;
+    }
+    // The window is tested against the stars this composer has counted, not against spawnedStars.
+    gatherCandidates(viableEntries, starProgress, sortedObstacles);
     viableEntries.clear();
     // The chance is drawn only when there are candidates left to refuse.
     if (sortedObstacles.empty() || !allowAnswer())
@@ -173,6 +201,7 @@
 }
 
 engine::GameObject* LevelCompositionDelegateLucky::preempt() {
+    // Asked at most once per call, and only when a row is due; until then a full count waits.
     // The test for more than 0 is needed because 0 also divides by 4. At 4 leaves the clover is
     // answered and the count starts again; at 5 it waits for 8.
     if (cloverLeavesProgress > 0 && cloverLeavesProgress % 4 == 0 && fullClover) {
